The modem tests stop at the failure: after dials that do not connect, or a modem that does not answer, nothing checks that the operator can carry on. Cover recovery too, so that a failure which blocks later calls is caught: the next Start should connect with a single dial and no message box.

Both tests end at the moment of failure. The dialling test goes through its table of outcomes, checks after each that `btnStart` is enabled and that `boxes` is empty, then sets `frmModem` to null. The dead-modem test presses Start, expects only the box "Initialise the Modem", and finishes once `line.dialled()` is empty. An enabled button does not prove that the next call works. If the last failed dial left a stale try count or session flag behind, or `ModemNotReady` stayed set after the modem came back, both tests would still pass.

I extend these two tests rather than write new ones, because each has already produced the state to recover from. In the dialling test the recovery comes once, after the loop, so it starts from everything the failed dials left behind. Doing it inside the loop would need a hang-up after every connection and would mix a second subject into the table. In the dead-modem test, recovery needs `setDead(false)` and a second `InitializeModem()`, since the box tells the operator to do exactly that.

The wait condition needs care. `idle()` alone might be satisfied by session state left over from a failed attempt, so I wait for `idle()` together with `state().SiteCodeAccepted`, which ties the check to a panel that has answered. In the dialling test that wait is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would skip `frmModem = nullptr`. I make no claim about whether `btnStart` is enabled straight after the second initialisation: when exactly the window refreshes it still has to be checked.

For the dead modem, `line.dialled()` is empty where the test ends today; after recovery it must hold exactly one entry, "5551234". In the dialling test the count is taken after the loop, so if the failed dials add up to 7, the total must be 8 after the next Start. A total of 9 would mean that a retry was needed, and the test would fail. Both recoveries also require `boxes` to be empty, so a leftover warning is caught as well.

@@ -294,6 +294,13 @@
         EXPECT_TRUE(form->btnStart->isEnabled());
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     }
+    // The line is good again: the next Start connects at its first try.
+    const std::size_t before = line.dialled().size();
+    line.setDialOutcome(Outcome::Connect);
+    form->btnStartClick();
+    EXPECT_TRUE(stepUntil([this] { return idle() && state().SiteCodeAccepted; }));
+    EXPECT_EQ(line.dialled().size() - before, 1u);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     frmModem = nullptr;
 }
 
@@ -502,6 +509,16 @@
     form->btnStartClick();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Initialise the Modem")});
     EXPECT_TRUE(line.dialled().empty());
+
+    // Switched on and initialised again, it dials at the next Start.
+    boxes.clear();
+    line.setDead(false);
+    form->InitializeModem();
+    EXPECT_EQ(form->ModemNotReady, 0);
+    form->btnStartClick();
+    ASSERT_TRUE(stepUntil([this] { return idle() && state().SiteCodeAccepted; }));
+    EXPECT_EQ(line.dialled(), std::vector<QString>{QStringLiteral("5551234")});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
 }
 
 TEST_F(MainFormModem, APortThatDidNotOpenFailsTheModemAtOnce)
